The AVX2 multiply-add code computes output rows in pairs, with a separate routine for the last row when the row count is odd. The two routines repeat the same work almost line for line: row addressing, margin clearing, block loading, accumulation and storing. A change to one has to be copied into the other by hand, and a slip would show only in the last row of images with an odd number of rows. The pair case and the single-row case should share one implementation. Every plane must stay bit for bit what it is today, and pairs must still load each input row once.

`convolveAvx2` walks the output rows two at a time through `twoRows`, and when `h` is odd it hands the remaining row to `oneRow`. Both functions derive `kBlocks` and `rowWords`, find the output row with the same `w + 2 * kMargin` stride, clear its margins, and point `firstRow` at input row `y + 1`. Both then step `i` by two over `w / 8`, load blocks, call `addRow` and store the sums. `oneRow` is in effect `twoRows` with everything about the lower row left out.

The differences are few. `twoRows` clears a second pair of margins, keeps a second `Sums` named `b`, and runs `t` up to `15 - P` instead of `14 - P`, because the lower row's kernel sits one input row further down. It also stores `b` at the end. Apart from the `reloadEachStep` call that only `twoRows` makes for each kernel row, the remaining differences are spelling: `oneRow` calls its counter `r` and its output pointer `out`, and it writes `w / 4` where `twoRows` has `quarter`. The duplication matters because the single-row function runs only for the last row of an odd `h`, so a mismatch between the copies is easy to miss.

I make the number of output rows a second template parameter, `kRows`, and keep one body called `outputRows`. The file already passes `P` as a template argument so that the loop bounds are compile-time constants for the unroll pragma, and `kRows` fits the same scheme. A run-time flag would be worse, because it would put a variable in the bound of the unrolled loop and a branch inside it. I also considered small helpers for the row pointers and margins, but that would leave two accumulation loops to keep in step, which is the part most worth sharing.

The kernel loop's bound becomes `14 - P + (kRows - 1)`. That is `15 - P` for a pair and `14 - P` for a single row, exactly the two bounds used today. The existing test `t <= 14 - P` for the upper row is then always true when `kRows` is 1, and the lower row's `addRow` needs `kRows == 2` as well as `t >= P + 1`. I use plain `if` on these constants, in line with the conditions already in the loop. A `static_assert` limits `kRows` to 1 or 2, since the body has sums for no more than two rows.

Take `h` = 3 and `P` = 6. Today `twoRows` handles `y` = 0 with `t` from 6 to 9: the upper row uses kernel rows 6 to 8 at `t` = 6 to 8, and the lower row uses the same kernel rows at `t` = 7 to 9. Then `oneRow` handles `y` = 2 with `r` from 6 to 8, which reads input rows 9 to 11. With `kRows` = 2 the shared loop again runs `t` from 6 to 9, and with `kRows` = 1 it runs from 6 to 8 and reads the same input rows 9 to 11.

The smallest kernel is the other case to check. With `P` = 7 and `h` = 1, the single-row loop today runs once, at `r` = 7, and reads input row 8. The new bound is 14 - 7 + 0 = 7, so it still runs once on that row and never loads the row after it.

Two details need care for the single row. The pointer `lower` is still computed, but for the last row it is at most one past the end of the plane, assuming the plane holds exactly `h` rows, and nothing is written through it because both the clearing and the store are guarded. `reloadEachStep` now also runs for each kernel row in the single-row case. It only makes the table pointer opaque to the compiler, so it can affect instruction choice but not the sums.

`integerConvolveAvx2` keeps its signature, and `pmaddwd_convolve` promises the same bits whichever loop runs, so the SSE2 loop is the natural reference for a test. It should compare whole planes, margins included, for each supported side, with `h` equal to 1, 2 and 3, so that a single row alone, a pair alone and a pair followed by a single row are all covered. Filling the memory after the plane with a known pattern would also show that the single-row case leaves the lower row's position alone.

@@ -85,58 +85,43 @@
     std::fill(out + kMargin + w, out + 2 * kMargin + w, 0.0f);
 }
 
-// Output rows y and y + 1 together: each input row's blocks are loaded once
-// for both (kernel row t for row y, t - 1 for row y + 1).
-template <int32_t P>
-__attribute__((target("avx2"))) void twoRows(const int16_t* interleaved, float* plane, int32_t w,
-                                             int32_t y, const int16_t* table) {
+// Output row y alone (kRows = 1) or rows y and y + 1 together (kRows = 2):
+// each input row's blocks are loaded once for both (kernel row t for row y,
+// t - 1 for row y + 1).
+template <int32_t P, int32_t kRows>
+__attribute__((target("avx2"))) void outputRows(const int16_t* interleaved, float* plane, int32_t w,
+                                                int32_t y, const int16_t* table) {
+    static_assert(kRows == 1 || kRows == 2, "one output row or a pair");
     constexpr int32_t kBlocks = lastBlock(P) - firstBlock(P) + 1;
     const int32_t rowWords = w + 64;
     const int32_t quarter = w / 4;
     float* upper = plane + static_cast<ptrdiff_t>(y) * (w + 2 * kMargin);
     float* lower = upper + (w + 2 * kMargin);
     clearMargins(upper, w);
-    clearMargins(lower, w);
+    if (kRows == 2) {
+        clearMargins(lower, w);
+    }
     const int16_t* firstRow = interleaved + static_cast<ptrdiff_t>(y + 1) * rowWords;
     for (int32_t i = 0; i < w / 8; i += 2) {
         reloadEachStep(table);
         Sums a{_mm256_setzero_si256(), _mm256_setzero_si256()};
         Sums b{_mm256_setzero_si256(), _mm256_setzero_si256()};
 #pragma GCC unroll 16
-        for (int32_t t = P; t <= 15 - P; ++t) {
+        for (int32_t t = P; t <= 14 - P + (kRows - 1); ++t) {
             reloadEachStep(table);
             __m256i data[kBlocks];
             loadBlocks<P>(firstRow + static_cast<ptrdiff_t>(t) * rowWords + 8 * i, data);
             if (t <= 14 - P) {
                 addRow<P>(a, table + t * 128, data);
             }
-            if (t >= P + 1) {
+            if (kRows == 2 && t >= P + 1) {
                 addRow<P>(b, table + (t - 1) * 128, data);
             }
         }
         storeResults(a, upper + kMargin + 2 * i, quarter);
-        storeResults(b, lower + kMargin + 2 * i, quarter);
-    }
-}
-
-template <int32_t P>
-__attribute__((target("avx2"))) void oneRow(const int16_t* interleaved, float* plane, int32_t w,
-                                            int32_t y, const int16_t* table) {
-    constexpr int32_t kBlocks = lastBlock(P) - firstBlock(P) + 1;
-    const int32_t rowWords = w + 64;
-    float* out = plane + static_cast<ptrdiff_t>(y) * (w + 2 * kMargin);
-    clearMargins(out, w);
-    const int16_t* firstRow = interleaved + static_cast<ptrdiff_t>(y + 1) * rowWords;
-    for (int32_t i = 0; i < w / 8; i += 2) {
-        reloadEachStep(table);
-        Sums a{_mm256_setzero_si256(), _mm256_setzero_si256()};
-#pragma GCC unroll 16
-        for (int32_t r = P; r <= 14 - P; ++r) {
-            __m256i data[kBlocks];
-            loadBlocks<P>(firstRow + static_cast<ptrdiff_t>(r) * rowWords + 8 * i, data);
-            addRow<P>(a, table + r * 128, data);
-        }
-        storeResults(a, out + kMargin + 2 * i, w / 4);
+        if (kRows == 2) {
+            storeResults(b, lower + kMargin + 2 * i, quarter);
+        }
     }
 }
 
@@ -146,10 +131,10 @@
                   const int16_t* table) {
     int32_t y = 0;
     for (; y + 2 <= h; y += 2) {
-        twoRows<P>(interleaved, plane, w, y, table);
+        outputRows<P, 2>(interleaved, plane, w, y, table);
     }
     if (y < h) {
-        oneRow<P>(interleaved, plane, w, y, table);
+        outputRows<P, 1>(interleaved, plane, w, y, table);
     }
 }
 
